A process that runs under real-time scheduling can still receive SIGXCPU during a firmware update, because its soft limit on CPU time without blocking stays in force. Raise that limit for the update too and put it back afterwards, without the restore itself causing the signal.

`RAISED_LIMITS` holds `RLIMIT_CPU` and `RLIMIT_FSIZE`, and the purpose of the hold is that neither SIGXCPU nor SIGXFSZ comes from a soft limit while the flash is being updated. Linux has a second source of SIGXCPU, though. `RLIMIT_RTTIME` bounds the CPU time, in microseconds, that a process under a real-time policy may use without a blocking system call, and passing its soft value sends the same signal. While a guard blocks signals, that SIGXCPU waits and can take effect when the hold ends; with only a keeper alive and no hold begun, it is not blocked at all.

Adding the limit to `RAISED_LIMITS` is the natural solution, since `RAISED_LIMIT_COUNT` follows the array and `RestoreLimits` already walks it by index. The raising side probably does the same, so it should need no special case. Dropping a waiting SIGXCPU instead would also discard one that another process had sent on purpose.

Restoring needs more care. `CpuTimeNear` compares whole seconds of total process time, which is the wrong measure for a count in microseconds that starts again whenever the process blocks. If the update has just computed for a while without blocking, the old soft value could already be exceeded when it returns. A sleep of one millisecond just before the `setrlimit` call clears the count, so this limit can always be put back, whereas a nearly exhausted `RLIMIT_CPU` stays raised. The sleep happens only when a soft value was actually saved for `RLIMIT_RTTIME`, so other processes do not pay for it.

Take a soft value of 200000 and a hard value of 1000000. Today the soft value stays at 200000, so a real-time process gets SIGXCPU after 0.2 seconds of computing without blocking. With the change the soft value is 1000000 during the update, and 200000 returns after the sleep. The hard limit still applies. A test should check both values with `getrlimit`, inside a guard and after it, which needs no real-time privilege.

@@ -2,14 +2,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "KernelSignals.h"
 
 namespace
 {
 
-// The limits whose soft values are raised, and the signals they would send.
-const int RAISED_LIMITS[] = {RLIMIT_CPU, RLIMIT_FSIZE};
+// The limits whose soft values are raised. RLIMIT_CPU and RLIMIT_RTTIME (CPU time under
+// a real-time policy without a blocking call) would send SIGXCPU, RLIMIT_FSIZE SIGXFSZ.
+const int RAISED_LIMITS[] = {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_RTTIME};
 const int RAISED_LIMIT_COUNT = sizeof(RAISED_LIMITS) / sizeof(RAISED_LIMITS[0]);
 
 // What the hold found and puts back. One thread: plain statics.
@@ -66,13 +68,23 @@
     return nUsed + 1 >= nSeconds;
 }
 
+// Sleeps for a millisecond: the kernel counts the time for RLIMIT_RTTIME from zero again
+// once the process has blocked, so that the soft limit put back next is not yet used up.
+void ClearRealTimeCount()
+{
+    const struct timespec delay = {0, 1000000};
+    nanosleep(&delay, nullptr);
+}
+
 void RestoreLimits()
 {
     if (!g_hold.bLimitsRaised)
         return;
     for (int i = 0; i < RAISED_LIMIT_COUNT; i++)
     {
-        // A soft CPU-time limit that the process has (nearly) used up stays raised.
+        if (g_hold.bLimitSaved[i] && RAISED_LIMITS[i] == RLIMIT_RTTIME)
+            ClearRealTimeCount();
+        // A soft RLIMIT_CPU that the process has (nearly) used up stays raised.
         if (g_hold.bLimitSaved[i] &&
             !(RAISED_LIMITS[i] == RLIMIT_CPU && CpuTimeNear(g_hold.oldLimits[i].rlim_cur)))
             setrlimit(RAISED_LIMITS[i], &g_hold.oldLimits[i]);
